Some processes are read wrongly from /proc. A process whose command name holds a line break is taken for one that does not exist, so a forgotten zombie with such a name goes unnoticed. A child whose main thread has ended while other threads still run is listed and counted as a zombie, although nothing can reap it yet. A process in state 'X', already reaped, still passes for an existing one. Child counts, the zombie list and process_state should get these cases right, and a zombie's description should stay on one line whatever control characters its name holds.

The leak checks rest on read_stat, which turns /proc/<pid>/stat into a name, a state letter and a parent pid. Three kinds of process come out wrong there. Two errors hide or invent a zombie, and the third keeps a reaped process alive for one reading. All of them matter because tests treat the answer as proof: the bridge support code, for example, expects the list from wait_for_reaped_children to be empty and blames the bridge for whatever is left in it.

The first error comes from std::getline(in, stat), which stops at the first line break. The comment below it says that the command name may hold anything, and the kernel does write the name into this file unescaped. A process can give itself a name with a line break, or inherit one from the file it was started from. The text then ends inside the name, rfind(')') usually finds nothing, and read_stat returns false, which is also its answer for a process that does not exist.

Take the text "12 (a\nb) Z 7 ...", where \n stands for a real line break. Today stat holds only "12 (a", close is npos, and the result is false. The zombie is missing from both the counts and the list, and process_state gives 0. When the whole text is read, the first '(' and the last ')' enclose "a\nb", the state is 'Z' and the parent is 7. The parenthesis logic needs no change, because only numbers and a state letter follow the name.

To read the whole file I give getline the delimiter '\0'. A command name is a C string in the kernel, so that byte cannot occur in it, and the numeric fields cannot contain it either. Filling the string through std::istreambuf_iterator looks equally short, but it is worse here. If a process ends between the open and the read, the read fails, and libstdc++ reports that with an exception from the stream buffer. getline catches the exception and sets badbit, whereas a bare iterator would let it escape into the test. With getline, such a process still leaves an empty text and a false result.

The second error is the meaning of 'Z'. The letter in /proc/<pid>/stat describes the main thread. If that thread calls pthread_exit while others go on working, the letter is 'Z' although the process is running and its parent cannot collect it. Both zombies_of and children_of test stat.state == 'Z' and nothing else, so they report a zombie that no parent could have reaped. A test would then accuse a program that has done nothing wrong.

The same file settles the question, because the number of threads follows later in the line. For a process that has really ended only the main thread remains, so the number is 1, while a main thread that ended early leaves a number above 1. After the parent pid come fifteen fields, from the process group to the nice value, and then the thread count. I read it into a new member of Stat and let one predicate, is_zombie, ask for 'Z' together with at most one thread.

For example, "12 (a) Z 7 7 7 0 -1 4 0 0 0 0 0 0 0 0 20 0 3" describes a child of 7 with three threads. Today it raises both all and zombies by one and enters the zombie list. With the predicate it still raises all, because it is a child, but it is no zombie. If the last number were 1, both would rise as they do now. A count of 0, which also results when the field is missing, counts as ended too, so a shortened line keeps its present reading.

I considered counting the entries of /proc/<pid>/task instead. That would be a second reading taken a moment after the first, and the process could change or disappear between the two. Taking the letter and the thread count from one text avoids that race and opens no further folder for every child. Putting the test into is_zombie also keeps the counts and the list from drifting apart in what they call a zombie.

The third error is the state 'X'. The kernel shows it briefly for a process that has been reaped but has not yet left the table. Today read_stat succeeds for it, so children_of counts it and process_state returns 'X'. The header promises 0 once a process has been reaped, and a test in bridge_basics_test.cpp treats any letter other than 'Z' as a process left running. Returning false from read_stat for 'X' corrects both the counts and process_state.

process_state should otherwise keep returning the letter that the file gives. Its contract names the state letter of /proc/<pid>/stat, so a process whose main thread alone has ended still yields 'Z' there. Replacing that with another letter would invent a state that the kernel never reported. I state this in a comment beside the return, since the letter now means slightly less than is_zombie does.

Once names with line breaks get through, describe would print them raw and split a failure message over two lines. I therefore pass the name through a small helper that writes a control character as \x and two hex digits, so "a\nb" appears as a\x0ab. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable, and ordinary names print exactly as before. Zombie::name itself keeps the real bytes, because the escaping is only a matter of display.

A test should pin the name case with a forked child that sets a name containing a line break through prctl and then exits. Until it is waited for, it should appear in the list with its full name, and its description should hold no line break. A second child can end its main thread with pthread_exit while another thread sleeps: it should count as a child but not as a zombie. The 'X' state lasts too briefly to provoke reliably, so I would leave that case to review of the code.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from /proc as text, with no handle on the process observed. One scan of the
- * numbered folders, filtered by parent pid, feeds both the child counts and the zombie list. The
+ * numbered folders, filtered by parent pid, feeds both the child counts and the zombie list, which
+ * agree on what a zombie is: a child that has ended with all its threads and is not yet reaped. The
  * two waiting functions repeat such readings every 20 ms until the wanted state or a steady-clock
  * deadline, and return the last reading so that a failing test can print it.
  */
@@ -29,6 +30,8 @@
 struct Stat {
   char state = 0;
   pid_t ppid = 0;
+  // 1 for a process that has ended, since its main thread stays until it is reaped.
+  long threads = 0;
   std::string name;
 };
 
@@ -36,20 +39,37 @@
 bool read_stat(const std::string& pid, Stat& out) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
-  std::getline(in, stat);
-  // The command name in parentheses may hold anything, spaces included.
+  // Takes the whole file: the name may hold a line break, but nothing in the file holds a null
+  // byte. getline also swallows the read error of a process that ends just after the open, which a
+  // bare stream buffer iterator would throw.
+  std::getline(in, stat, '\0');
+  // The command name in parentheses may hold anything, spaces and line breaks included.
   auto open = stat.find('(');
   // The last ')' ends the name, since the name may contain one: "12 (a) b) S 7" gives the name "a)
   // b", state S and parent 7.
   auto close = stat.rfind(')');
-  // A process that has gone leaves the line empty, so no parenthesis is found and the result is
+  // A process that has gone leaves the text empty, so no parenthesis is found and the result is
   // false.
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 > stat.size()) {
     return false;
   }
   out.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 2));
-  return static_cast<bool>(rest >> out.state >> out.ppid);
+  if (!(rest >> out.state >> out.ppid)) return false;
+  // Shown for a moment between the reaping and the removal from /proc: the process is gone.
+  if (out.state == 'X') return false;
+  // From the process group to the nice value: fields between the parent and the thread count.
+  constexpr int kSkipped = 15;
+  std::string skipped;
+  for (int i = 0; i < kSkipped; ++i) rest >> skipped;
+  rest >> out.threads;
+  return true;
+}
+
+// The state letter is that of the main thread alone. When that thread ends before the others, the
+// letter is 'Z' while the process still runs, and its parent cannot reap it yet.
+bool is_zombie(const Stat& stat) {
+  return stat.state == 'Z' && stat.threads <= 1;
 }
 
 // Calls `each(pid, stat)` for every process whose parent is `parent`.
@@ -68,9 +88,26 @@
 std::vector<Zombie> zombies_of(pid_t parent) {
   std::vector<Zombie> found;
   for_each_child(parent, [&found](pid_t pid, const Stat& stat) {
-    if (stat.state == 'Z') found.push_back({pid, stat.name});
+    if (is_zombie(stat)) found.push_back({pid, stat.name});
   });
   return found;
+}
+
+// The name with its control characters written out, so that it cannot break a line of the test log:
+// a line break between a and b gives a\x0ab. Bytes of UTF-8 text pass unchanged.
+std::string on_one_line(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -78,7 +115,7 @@
   Children found;
   for_each_child(parent, [&found](pid_t, const Stat& stat) {
     ++found.all;
-    found.zombies += stat.state == 'Z';
+    found.zombies += is_zombie(stat);
   });
   return found;
 }
@@ -99,7 +136,7 @@
   constexpr std::size_t kNamed = 8;
   std::string text;
   for (std::size_t i = 0; i < zombies.size() && i < kNamed; ++i) {
-    text += (i ? ", " : "") + std::to_string(zombies[i].pid) + " (" + zombies[i].name + ")";
+    text += (i ? ", " : "") + std::to_string(zombies[i].pid) + " (" + on_one_line(zombies[i].name) + ")";
   }
   if (zombies.size() > kNamed) text += ", …";
   return text;
@@ -107,6 +144,7 @@
 
 char process_state(pid_t pid) {
   Stat stat;
+  // The letter as /proc gives it, so 'Z' also when only the main thread has ended.
   return read_stat(std::to_string(pid), stat) ? stat.state : 0;
 }
 
